Textures get lost when a whole project folder is moved or comes from another machine. If a map names `C:\work\house\maps\oak.png` and the project now lies elsewhere with its `maps` folder still beside the scene, the image is not found. Today only the name itself, the same folders below the scene's root, and the bare file name are tried. The search should also find an image whose inner folders survive below the scene's folder or a texture path, including texture paths given relative to the scene. Names that are found today must resolve to the same file.

The search treats a name as all or nothing. For an absolute name, `FindByFolders` calls `FindByFolder(false)`. That tries the name itself, then the name's folders with the root swapped for the scene's root, then the bare file in the scene's folder, then the bare file in each texture path. Nothing between the full folder chain and no folders at all is ever tried. Yet a project that moves as a whole keeps exactly that middle part: the outer folders change and the inner ones stay.

Take a scene in `/data/house/`, a map named `C:\work\house\maps\oak.png`, no texture paths, and the image at `/data/house/maps/oak.png`. The present lines open `C:/work/house/maps/oak.png`, then the old folders below `/`, then `/data/house/oak.png`. All three fail. The second pass repeats them through `fileFindAnyCase`, which helps with case but not with a missing folder, so `Find` returns false although the file lies one folder below the scene.

The remedy is to drop the leading folders one at a time and look for what remains below the scene's folder and below each texture path. For the example, the remainders are `work/house/maps/oak.png`, `house/maps/oak.png` and `maps/oak.png`. The third one gives `/data/house/maps/oak.png`, which opens. I stop while a folder is still left, because the bare file name has already been tried by then.

The order matters more than the extra names. A remainder such as `maps/oak.png` is more specific than the bare `oak.png`, so it is tempting to try it earlier. That would change which file wins for scenes that resolve today, and a texture would silently switch to another image. I therefore run the shortened names as a second stage, after the present candidates have failed both in the exact case and in any case. Only a search that ends in failure today can end differently.

Within the second stage, the longest remainder goes first, and each one is tried in every folder before the next folder is dropped. The alternative is to exhaust the scene's folder with all remainders before moving to the texture paths. I prefer the longest match, because more agreeing folders make it more likely that the file is the one the name meant. For equal remainders the scene's folder still comes before the texture paths.

Adding a third kind of candidate to the present shape would be awkward. `FindByFolder` mixes producing names with opening them, and `m_anyCase` changes what `Try` does behind its back. I separate the two: `AddWholeName` and `AddShortened` fill `m_candidates`, and `TryCandidates` goes over the newly added names, first as they stand and then through `fileFindAnyCase`. The path functions involved do not look at the disk, so building the names of a stage before trying them costs only string work.

A list also removes some repetition that the present code has. For the relative name `maps/oak.png` in `/data/house/` without texture paths, the exact pass opens `/data/house/maps/oak.png` three times: twice in `FindByFolder(true)`, because the first and third attempts coincide there, and once more in `FindByFolder(false)`. Then it opens `/data/house/oak.png`. With `Add` refusing a name that is already in the list, the exact pass opens two names instead of making four attempts. Dropping later duplicates cannot change the winner, since the earlier occurrence has already failed.

The same reasoning covers the pass for any case. When `fileFindAnyCase` gives back the very name it was asked about, that name has just failed to open, so `TryCandidates` does not open it again. Every other result goes through `Try` as before. `m_tried` marks where the current stage begins. The second stage is therefore checked for duplicates against the first but does not go through the first stage's names again.

Names with `..` need care. I normalise the name before cutting it, so separators become `/` and a `..` can remain only at the beginning, where nothing precedes it to resolve it. For `../maps/oak.png` the first remainder still begins with `..` and leads out of the folder, so I skip it and go on to `maps/oak.png`. The first stage already tries the full relative name against the scene's folder, so nothing is lost by skipping it. A share such as `//server/share/` counts as a root and goes as a unit.

Relative names gain something too. In `FindByFolder(true)` a texture path that is itself relative is skipped, so with the texture path `shared` the present code tries `/data/house/shared/oak.png` but never `/data/house/shared/maps/oak.png`. In `AddShortened` every texture path is made absolute against the scene's folder, and the first remainder of a relative name is the whole name, so that file is now found. I leave the first stage's rule alone, because loosening it there could put a new candidate ahead of one that wins today.

Without a scene, `m_base` is probably empty. The first stage then still tries the plain file name, as it does now. For the shortened names I leave the scene's folder out in that case, since joining them to an empty folder would search whatever the current directory happens to be. Absolute texture paths work without a scene just the same.

The cost falls on images that are really missing. A name with three folders and four texture paths gives up to fifteen extra candidates when there is a scene folder, and each is looked up twice. I accept that, because the number is bounded by the depth of the name times the number of folders, and a search that succeeds today never reaches the second stage. The linear duplicate check in `Add` is fine for lists of this size.

Callers need no change. The code that moves textures and the viewer's material information both ask `GetBitmapPath` for an absolute path, and they will simply get one in more cases. A texture that used to be reported as missing can therefore now be shown or copied with the scene. A shortened name is only looked for below the scene's folder or a configured texture path, so the search does not begin to look in new places on the disk.

A test should pin the moved project first: the Windows name above, resolved to `maps/oak.png` below the scene, absolute and relative. Next comes precedence: when both `oak.png` beside the scene and `maps/oak.png` exist, the bare one must still win, even if it matches only in another case. Further cases are a longer remainder beating a shorter one, a name beginning with `..`, a relative texture path with the folders kept, and a name whose inner folders exist nowhere, which must still give an empty path.

@@ -1,11 +1,15 @@
 /*
  * A texture map's image is found on disk and read here. CTextureSearch gathers the scene's folder,
  * the scene's texture paths and the preferences' paths, then tries candidate names in a fixed
- * order, first with the exact case and then matching any case. The first candidate that opens
- * wins. GetBitmap reads lazily and tracks m_loadState: ReadBitmap finds and reads one file,
+ * order, first with the exact case and then matching any case. When none of them opens, the name
+ * is tried in the same way without its first folders. The first candidate that opens wins.
+ * GetBitmap reads lazily and tracks m_loadState: ReadBitmap finds and reads one file,
  * LoadBitmapW reads the main and alpha files and keeps their resolved names, and Join makes an RGB
  * or RGBA bitmap of them.
  */
+#include <algorithm>
+#include <vector>
+
 #include "files/FileExt.h"
 #include "files/FileInfo.h"
 #include "images/2DIo.h"
@@ -26,6 +30,11 @@
 using Text = CXTString<wchar_t>;
 
 /// Looks for a file whose name comes from elsewhere: another folder, another drive, another system.
+///
+/// The search has two stages. The first takes the name with all its folders and the bare file name.
+/// The second, for a project that was moved as a whole, leaves out the first folders of the name and
+/// looks for the rest below the scene's folder and the texture paths. Each stage tries its names in
+/// the exact case and then in any case, so a shortened name never wins over one of the first stage.
 class CTextureSearch {
 public:
     // The scene's paths come before the preferences' paths. Without a scene, the base folder stays
@@ -47,11 +56,12 @@
     {
         if (m_name.IsEmpty())
             return false;
-        if (FindByFolders())
+        AddWholeName();
+        if (TryCandidates())
             return true;
-        // The second pass tries every candidate again through fileFindAnyCase.
-        m_anyCase = true;    // other systems make no difference
-        return FindByFolders();
+        // Only a name that is found nowhere else is shortened.
+        AddShortened();
+        return TryCandidates();
     }
     /// Of the folder of the scene, or with `absolute` of none.
     Text GetFound(bool absolute) const
@@ -64,29 +74,82 @@
     }
 
 private:
-    // An absolute name is only tried by its bare file name. A relative one is tried first with its
-    // folders kept, then by its bare file name.
-    bool FindByFolders() { return fileIsAbsolute(m_name) ? FindByFolder(false) : FindByFolder(true) || FindByFolder(false); }
+    // Below the texture paths, an absolute name is only tried by its bare file name. A relative one
+    // is tried first with its folders kept, then by its bare file name.
+    void AddWholeName()
+    {
+        if (!fileIsAbsolute(m_name))
+            AddByFolder(true);
+        AddByFolder(false);
+    }
 
     /// `relative`: below the folders under the whole of the name, else under the bare file name.
-    bool FindByFolder(bool relative)
+    void AddByFolder(bool relative)
     {
         // Candidates come in this order: the name against the scene's folder, if it has a folder;
         // the name's folder with its root swapped for the scene's root; the name or bare file in
         // the scene's folder; then each texture path.
         const Text folder = fileGetPath(m_name), file = fileStripPath(m_name), root = fileGetRoot(m_name), baseRoot = fileGetRoot(m_base);
-        if (!folder.IsEmpty() && Try(fileMakeAbsolutePath(m_base, m_name)))
-            return true;
-        if (!root.IsEmpty() && !baseRoot.IsEmpty() && Try(baseRoot + folder.Mid(root.GetLength()) + file))
-            return true;
-        if (Try(relative ? fileMakeAbsolutePath(m_base, m_name) : fileAddSlash(m_base) + file))
-            return true;
+        if (!folder.IsEmpty())
+            Add(fileMakeAbsolutePath(m_base, m_name));
+        if (!root.IsEmpty() && !baseRoot.IsEmpty())
+            Add(baseRoot + folder.Mid(root.GetLength()) + file);
+        Add(relative ? fileMakeAbsolutePath(m_base, m_name) : fileAddSlash(m_base) + file);
         for (const Text& path : m_paths) {
             // With folders kept, only absolute texture paths are used. For bare names, relative
             // paths are taken against the scene's folder.
             if (relative && !fileIsAbsolute(path))
                 continue;
-            if (Try(relative ? fileMakeAbsolutePath(path, m_name) : fileAddSlash(fileMakeAbsolutePath(m_base, path)) + file))
+            Add(relative ? fileMakeAbsolutePath(path, m_name) : fileAddSlash(fileMakeAbsolutePath(m_base, path)) + file);
+        }
+    }
+
+    /// The name without its root and its first folders, one more of them left out each time. Of
+    /// "C:/work/house/maps/oak.png" these are "work/house/maps/oak.png", "house/maps/oak.png" and
+    /// "maps/oak.png". The longest comes first, in the scene's folder and then in each texture path.
+    void AddShortened()
+    {
+        // Without a scene's folder only the texture paths count, not the current directory.
+        std::vector<Text> folders;
+        if (!m_base.IsEmpty())
+            folders.push_back(fileAddSlash(m_base));
+        for (const Text& path : m_paths)
+            folders.push_back(fileAddSlash(fileMakeAbsolutePath(m_base, path)));
+
+        // Normalised, the name has '/' between its folders, and ".." at most where it begins.
+        const Text name = fileNormalize(m_name);
+        Text rest = name.Mid(fileGetRoot(name).GetLength());
+        // The loop ends at the bare file name, which the first stage has tried.
+        for (int slash = rest.Find(L'/'); slash != -1; slash = rest.Find(L'/')) {
+            // What begins with ".." leads out of the folder instead of below it.
+            if (!(rest.Left(slash) == L"..")) {
+                for (const Text& folder : folders)
+                    Add(folder + rest);
+            }
+            rest = rest.Mid(slash + 1);
+        }
+    }
+
+    /// Appends a candidate, unless an earlier one has the same name.
+    void Add(const Text& name)
+    {
+        if (std::find(m_candidates.begin(), m_candidates.end(), name) == m_candidates.end())
+            m_candidates.push_back(name);
+    }
+
+    /// Tries the candidates that were added since the last call.
+    bool TryCandidates()
+    {
+        const std::size_t first = m_tried;
+        m_tried = m_candidates.size();
+        for (std::size_t i = first; i < m_tried; ++i)
+            if (Try(m_candidates[i]))
+                return true;
+        // The second pass goes through fileFindAnyCase: other systems make no difference of case. A
+        // name that comes back as it was has failed already.
+        for (std::size_t i = first; i < m_tried; ++i) {
+            const Text other = fileFindAnyCase(m_candidates[i]);
+            if (!(other == m_candidates[i]) && Try(other))
                 return true;
         }
         return false;
@@ -96,18 +159,18 @@
     {
         // A candidate counts as found when it opens. It is closed at once and only its name is
         // kept.
-        const Text candidate = m_anyCase ? fileFindAnyCase(name) : name;
         IoFile file;
-        if (!file.OpenFile(candidate, 1, nullptr))
+        if (!file.OpenFile(name, 1, nullptr))
             return false;
         file.CloseFile();
-        m_found = candidate;
+        m_found = name;
         return true;
     }
 
     Text m_name, m_base, m_found;
     CXArray<Text> m_paths;
-    bool m_anyCase = false;
+    std::vector<Text> m_candidates;    ///< of both stages, in the order of trying, none twice
+    std::size_t m_tried = 0;           ///< how many of them TryCandidates has taken on
 };
 
 }
